A build made without the bundled fonts shows the system font and draws no icons, and the only cure is to run the asset script and rebuild. Packagers and developers who already have the faces on disk should be able to point the app at them.

When the bundled set is missing or incomplete and the environment variable OVRA_FONTS_DIR names a folder, use the .ttf faces in that folder. If the wide, wide tabular and icon families all come from there, the fonts count as loaded and no warning is written. Otherwise the single warning line also says which of those families the folder lacks. A complete bundled set ignores the variable.

Today `loadAppFonts` has one source of faces, the resource folder `:/ovra/fonts`. It lists the `.ttf` names there, registers each face and sets `gLoaded` to `added > 0 && added == files.size()`. If that is false, it writes the warning about `scripts/fetch_assets.sh` and returns false. Nothing in that path looks anywhere else, so a library built without the faces stays without them for the life of the process.

The cost is more than a different typeface. The header says `paintIcon` draws nothing when the icon font is missing, and many pages paint their icons through it, so such a build has blank places where icons belong. A person who has the faces in a folder, perhaps from another checkout, can do nothing with them short of a rebuild.

An environment variable fits because the signature of `loadAppFonts` can stay as it is. It takes no arguments, and the theme binding calls it that way. A path parameter would change a declaration that other files rely on, and the code that starts the theme has no reason to know about folders. I call the variable `OVRA_FONTS_DIR` and read it with `qEnvironmentVariable`, which returns an empty string when the variable is unset. I treat an empty value the same as unset.

The order of the two sources matters. The bundled faces go first, and when they are complete the function returns true before it reads the variable. A normal build therefore behaves as it does now even if the variable is left over in someone's shell. I considered letting the folder override the bundle, but then a stray setting could change the look of a good build, and the need here is only to fill a gap.

The test for completeness cannot be the same for both sources. For the bundle, "every listed face was accepted" is a fair rule, because the folder is the library's own. A folder on disk can hold any fonts: two unrelated faces would give `added` equal to 2 out of 2 and pass that rule. `gLoaded` would then be true, and according to the header `resolvedFamily` would map "Archivo" to an instance that nobody registered. So `registerFolder` starts from the three families this code names, `kWideFamily`, `kWideTabularFamily` and `kIconFamily`, and strikes out each one that a face brings. The folder is good when that list ends up empty.

This rule has two consequences. An extra face that Qt refuses does no harm as long as the three families arrive. On the other hand, the header speaks of two text families, and the three names probably do not include the other one. A folder without it still counts as loaded, and text in that family falls back to the system font. I accept that, because the names checked are the ones whose absence would make the mapping or the icons wrong.

Listing differs in one respect too. The resource listing includes hidden names to save a check on each, which is safe in a folder that holds only faces. On disk, a hidden companion file can sit beside a font and end in `.ttf` without being one. The shared helper `faceFiles` therefore takes the filters as an argument: the bundle passes `QDir::Files | QDir::Hidden` as before, and the disk folder passes `QDir::Files` alone. The suffix check and the name order are common to both.

The icon flag also has to follow the new source. At present `gIconsLoaded` is set inside the bundled loop, when a face's families contain `kIconFamily`. I move that check into `noteFamilies`, which returns the families as well, so both sources set the flag in the same way. It stays independent of `gLoaded`: a folder with just the icon face gives working icons while the text keeps the system font, which matches how a partial bundle is treated now.

Take a build with no bundled faces and `OVRA_FONTS_DIR=/opt/faces`, where that folder holds the three families. Under the present lines `files.size()` is 0 and `added` is 0, so `gLoaded` is false, the warning appears and the function returns false. Under the new lines the bundled step gives the same false, then `registerFolder` returns an empty list, `gLoaded` becomes true, no warning is written and the function returns true. If the folder holds only the icon face, the result is false, but the icon flag is set and the warning ends with "; OVRA_FONTS_DIR (/opt/faces) lacks Archivo 118, Archivo 118 Tabular".

The header promises one warning line, so I append the shortfall to the existing sentence and do not write a second one. With the variable unset the text is exactly today's. A path that does not exist gives an empty listing, so the warning names all three families, which is enough to spot a typing mistake. A bundle that is only partly accepted also leads to the folder; faces registered from the bundle stay registered beside those from disk.

Because `gTried` makes the first call do all the work, the variable is read at most once per process, and a test has to set it before anything loads the fonts, probably in a process of its own. Such a test should pin down the complete folder, the icon-only folder with its warning text, and the unset variable with the unchanged warning. These cases need a build without the bundle. With the bundle present, the case worth checking is that a nonsense path changes nothing. The existing theme test that skips when `loadAppFonts()` is false will run its checks when a complete folder is supplied, which is what I want.

@@ -11,6 +11,8 @@
 #include <QPair>
 #include <QRectF>
 #include <QResource>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,9 +27,44 @@
 constexpr const char *kWideFamily = "Archivo 118";
 constexpr const char *kWideTabularFamily = "Archivo 118 Tabular";
 
+// The environment variable naming a folder of faces to use when the bundled set is missing or incomplete.
+constexpr const char *kFontsDirVariable = "OVRA_FONTS_DIR";
+
 bool gTried = false;
 bool gLoaded = false;
 bool gIconsLoaded = false;
+
+// The names of the faces in `dir`, in name order. Listed without a name filter: a pattern is compiled to a regular
+// expression.
+QStringList faceFiles(const QDir &dir, QDir::Filters filters) {
+    QStringList files = dir.entryList(filters, QDir::Name);
+    files.removeIf([](const QString &file) { return !file.endsWith(QLatin1String(".ttf")); });
+    return files;
+}
+
+// Takes note of a face registered as `id`: icons can be drawn once one brings the icon font. Returns its families.
+QStringList noteFamilies(int id) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QLatin1String(kIconFamily))) gIconsLoaded = true;
+    return families;
+}
+
+// Registers the faces in the folder at `path`. Returns the families named in this file that none of them brought:
+// the folder can stand in for the bundled set when the list is empty.
+QStringList registerFolder(const QString &path) {
+    QStringList missing{QString::fromLatin1(kWideFamily), QString::fromLatin1(kWideTabularFamily),
+                        QString::fromLatin1(kIconFamily)};
+    const QDir dir(path);
+    // Hidden names are left out: on a disk they may be companions of a font file and no faces themselves.
+    const QStringList files = faceFiles(dir, QDir::Files);
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0) continue;
+        const QStringList families = noteFamilies(id);
+        for (const QString &family : families) missing.removeAll(family);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -36,10 +73,8 @@
     gTried = true;
     initFontResources();
     const QDir dir(QStringLiteral(":/ovra/fonts"));
-    // Listed without a name filter (a pattern is compiled to a regular expression), hidden names included (no
-    // check of each): the folder is the library's own and holds the faces only.
-    QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    files.removeIf([](const QString &file) { return !file.endsWith(QLatin1String(".ttf")); });
+    // Hidden names included (no check of each): the folder is the library's own and holds the faces only.
+    const QStringList files = faceFiles(dir, QDir::Files | QDir::Hidden);
     int added = 0;
     for (const QString &file : files) {
         // The faces lie uncompressed in the library's read-only data: the font database reads them where they lie
@@ -51,12 +86,23 @@
         const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) continue;
         ++added;
-        if (QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kIconFamily))) gIconsLoaded = true;
+        noteFamilies(id);
     }
     gLoaded = added > 0 && added == files.size();
+    if (gLoaded) return true;
+
+    QString shortfall;
+    const QString folder = qEnvironmentVariable(kFontsDirVariable);
+    if (!folder.isEmpty()) {
+        const QStringList missing = registerFolder(folder);
+        gLoaded = missing.isEmpty();
+        shortfall = QStringLiteral("; %1 (%2) lacks %3")
+                        .arg(QString::fromLatin1(kFontsDirVariable), folder, missing.join(QLatin1String(", ")));
+    }
     if (!gLoaded)
-        qWarning().noquote() << "Bundled fonts are missing (run scripts/fetch_assets.sh and rebuild); using the "
-                                "system font";
+        qWarning().noquote() << QStringLiteral(
+                                    "Bundled fonts are missing (run scripts/fetch_assets.sh and rebuild); using the "
+                                    "system font") + shortfall;
     return gLoaded;
 }
 
